In an expected call, an unquoted argument that starts with a digit or a dot but is no whole number, such as 0x10, 7u or 1.5, is silently read as an object's name. Report it as a problem, because such an expectation cannot match the numeric argument it means.

An unquoted word that is neither true nor false and is not put through the conversion to a std::int64_t reaches a last check, which refuses it only if it contains a '-'. Everything else becomes an Object. isBareWordCharacter accepts digits and dots, so 0x10, 7u, 1.5 and .5 are all single words without a dash. The conversion before that check probably takes only words made of digits and dashes, so these four fall through and are returned as objects with those names.

An Object and a std::int64_t are different alternatives of Value, so they never compare equal. With 0x10 as the last argument of installFile, the pattern holds Object{"0x10"} today and cannot match a call made with 16. An expectation that the call happens then fails for a confusing reason. Worse, an expectation that it does not happen can pass although the call was made. With the stricter check, the same word gives "'0x10' is neither a number nor a name". The word -1.5 already gets that answer today because of its dash, while 1.5 does not, and the two should be treated alike.

I could teach the reader hexadecimal or suffixes, but CallPattern.h promises only a whole number, and fractions have no counterpart in Value anyway. Removing digits or the dot from isBareWordCharacter would be wrong too, because slot2 and a.b are reasonable names, and the word would be cut short in the message. The first character is what separates the cases, so I put the rule for a name in one small predicate: it starts with neither a digit nor a dot, and it contains no dash. The message text stays as it is, so words with a dash are reported as before.

The predicate reads the first character, so it needs a non-empty word. An empty word is probably refused earlier, which has to hold at the call. A scenario that names an object with a leading digit or dot would now be refused, and I accept that. Tests should pin down that 0x10, 7u, 1.5 and .5 are refused, that client, slot2 and a.b remain objects, and that 7 and -7 remain numbers.

@@ -17,6 +17,16 @@
 // The cast is needed because isalnum is undefined for a negative char value other than EOF.
 bool isBareWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':' || c == '.';
+}
+
+// Whether `word`, which is not empty and is no whole number, can name an object. A name may hold
+// digits and dots but starts with neither, so that 0x10, 7u, 1.5 and .5 are not taken for names.
+// No name holds a '-'.
+bool isObjectName(const std::string& word) {
+    const char first = word.front();
+    const bool startsLikeNumber =
+        std::isdigit(static_cast<unsigned char>(first)) != 0 || first == '.';
+    return !startsLikeNumber && word.find('-') == std::string::npos;
 }
 
 // One argument from `text` at `at`, which is moved past it.
@@ -63,7 +73,9 @@
         }
         return Value{static_cast<std::int64_t>(number)};
     }
-    if (word.find('-') != std::string::npos) {
+    // A number in a form that is not read, such as 0x10, is refused here: as an object it would
+    // equal no number, and an expectation that the call does not happen would pass unnoticed.
+    if (!isObjectName(word)) {
         return "'" + word + "' is neither a number nor a name";
     }
     return Value{Object{word}};
